In the export sheet, every widget that has an object name and that the sheet creates itself is set up in three separate steps: it is created, it is given its object name, and it is added to its layout. In places these steps stand several lines apart, so it is easy to miss one when a row is added or moved. Please make creating, naming and placing such a widget read as one step throughout the sheet, including the result rows. This is a readability change only: object names, texts, styling, row order and behaviour must stay as they are.

The sheet builds its interface by hand, and each widget that has an object name goes through the same routine. A pointer receives a new widget, `setObjectName` gives it a name, and `addWidget` puts it into a layout. I count sixteen widgets handled this way: nine in the constructor, from `name` to `done`, and seven in `showResult`, from `exported` to `anchorProblem`. The routine is correct everywhere today, so this is about how the code reads and not about a defect that a user can meet.

The weakness is that nothing ties the three steps together. For `honesty` they are adjacent, but `picker_` is created and named before its labels and values are collected, and it enters `row` only after `setItems`. `resultBlock_` is likewise created first, then given an inner layout with margins and spacing, and only then added to `column`. To learn where such a widget ends up, the reader has to scan ahead for the matching `addWidget`.

Forgetting a step also fails quietly. A child widget that has a parent but was never added to a layout still compiles, and Qt leaves it at its default position in the top left corner of the parent. A widget without its object name looks right on screen, but a `findChild` by that name returns null. A form in which the layout and the name are required arguments makes both mistakes hard to write.

There is also some noise. In `showResult` the variables `headline`, `path`, `seal`, `digest`, `anchored`, `waiting` and `why` exist only so that the next two statements can refer to the new widget. The same is true of `name`, `count` and `honesty` in the constructor. Each local repeats more or less what the object name already says, and none of them is needed once naming and placing happen together with the creation.

My solution is a small function template, `addNamed`, in the anonymous namespace next to `qs`. It takes the layout, the object name and the widget, sets the name, appends the widget to the layout and returns the widget. I make it a template so that the returned pointer keeps the type it came in with. `picker_` needs a `SegmentedPicker*`, `done_` a `QPushButton*` and `description_` a `QLabel*`, and a plain `QWidget*` result would force a cast at each of those assignments.

The layout parameter is a `QBoxLayout*`, because the sheet uses both directions: `about`, `l`, `column` and `resultColumn_` are vertical, while `row` and `buttons` are horizontal. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, and the headers already included for them bring in that base class, so no include changes. The call to `addWidget` uses its default stretch and alignment, exactly as the present calls do.

I considered a lambda inside each function instead. The constructor works with five different layouts and `showResult` with a sixth, so a lambda would need the layout as an argument anyway, and it would have to be written twice. I also considered more specific helpers, such as one for monospaced rows. That would serve only three widgets in `showResult` and leave the symbol rows and labels in the old form, so one general helper covers more with less to learn.

The helper does not create the widget. It could forward constructor arguments, but many of these widgets come from `styledLabel`, which is a function and not a constructor, so forwarding would not cover them. Passing the finished pointer handles both `styledLabel(...)` and `new MonospacedText(...)` in the same way. It also leaves the parent argument visible at each call, which matters because the parents differ between `this`, `choosing_` and `resultBlock_`.

Some widgets need further setup after they are created. The second text gets its text format, monospaced font and palette, `problemLabel_` gets its interaction flags, `done_` goes through `makeProminent`, and `picker_` receives its accessible name and items. These calls now run after the widget has entered its layout instead of before. That is harmless here: the constructor is still running, nothing has been shown yet, and a Qt layout takes up later changes to a widget's size hint.

The point that needs the most care is order within each layout, since `addWidget` appends. `picker_` now enters `row` where it is created, which is still after the "Format" label and before `addStretch(1)`. `resultBlock_` enters `column` before its inner layout exists, but still after `choosing_` and before `honesty`. `done_` still joins `buttons` after whatever the row already holds. No other widget enters the same layout between the old and the new position of any of these calls.

As an example, take a finished export whose `exportPath` is `/home/a/Mum.pdf` and whose seal has no anchor. At present `showResult` makes a `MonospacedText` with that path, names it `exportPath` and adds it as the second row, in three statements with a local `path`. With `addNamed` one statement produces the same widget, with the same text, name and parent, in the same second row. The rows after it are `sealPath`, `digest`, `notAnchored` and `anchorProblem` in both versions.

If the seal has an anchor with the summary `block 12`, both versions end with a single `anchored` row that reads "Anchored block 12", and there is no `anchorProblem` row. The condition on `r.seal.anchor` is not touched. In the constructor, the branch guarded by `reading::showsSecondText(resolved)` keeps its condition as well, so `secondText` still exists only when that function accepts the name, and it still sits between `name` and `messageCount`.

A few widgets stay outside this form on purpose. The "Format" label in `row` and the `choosing_` container have no object name, and giving them one only to fit the helper would be a visible change to the widget tree. They keep their plain `addWidget` calls. The accessors in the header and the calls to `setFormat` and `startExport` from the bench and the tests are unaffected, because no member changes its type or its meaning.

Tests should pin down what must not move. After construction, `findChild` should return a widget for each of the constructor's names, with `secondText` depending on the resolved name. After a successful export, the result block's layout should hold `exported`, `exportPath`, `sealPath` and `digest` at indices 0 to 3. Index 4 should then be `anchored`, or `notAnchored` with `anchorProblem` at index 5. Such checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -34,6 +34,16 @@
 // Converts a standard string to QString, reading its bytes as UTF-8 as QString::fromStdString
 // does.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Names `widget`, appends it to `layout` and returns it with its own type, so that creating,
+// naming and placing a widget is one statement. The widget keeps the parent it was created with;
+// setup that only some widgets need is done on the returned pointer.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
 
 // Default destination chooser: a modal save dialog opened in the user's documents folder, with a
 // name filter and default suffix built from the extension, so "pdf" gives the filter "PDF
@@ -89,27 +99,22 @@
     name_ = qs(resolved.displayName);
     auto* about = new QVBoxLayout;
     about->setSpacing(2);
-    auto* name = styledLabel(name_, TextStyle::body, QColor(), this, true);
-    name->setObjectName(QStringLiteral("name"));
-    about->addWidget(name);
+    addNamed(about, QStringLiteral("name"), styledLabel(name_, TextStyle::body, QColor(), this, true));
     // The monospaced second line is added only when reading::showsSecondText accepts the resolved
     // name; otherwise the block holds just the name and the count.
     if (reading::showsSecondText(resolved)) {
-        auto* second = new QLabel(qs(resolved.secondText), this);
-        second->setObjectName(QStringLiteral("secondText"));
+        auto* second = addNamed(about, QStringLiteral("secondText"), new QLabel(qs(resolved.secondText), this));
         second->setTextFormat(Qt::PlainText);
         second->setFont(monospacedFont(TextStyle::callout));
         QPalette pal = second->palette();
         pal.setColor(QPalette::WindowText, secondaryTextColor());
         second->setPalette(pal);
-        about->addWidget(second);
     }
     // The text is inflected by messageCount, so a count of 1 and a count of 2 get the singular and
     // plural word.
-    auto* count = styledLabel(inflected(QStringLiteral("^[%lld message](inflect: true)"), conversation_.messageCount),
-                              TextStyle::caption, secondaryTextColor(), this);
-    count->setObjectName(QStringLiteral("messageCount"));
-    about->addWidget(count);
+    addNamed(about, QStringLiteral("messageCount"),
+             styledLabel(inflected(QStringLiteral("^[%lld message](inflect: true)"), conversation_.messageCount),
+                         TextStyle::caption, secondaryTextColor(), this));
     column->addLayout(about);
 
     // Choosing the format.
@@ -121,8 +126,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(styledLabel(QStringLiteral("Format"), TextStyle::body, QColor(), choosing_));
-        picker_ = new SegmentedPicker(choosing_);
-        picker_->setObjectName(QStringLiteral("formatPicker"));
+        picker_ = addNamed(row, QStringLiteral("formatPicker"), new SegmentedPicker(choosing_));
         picker_->setAccessibleName(QStringLiteral("Format"));
         QStringList labels, values;
         // Labels and raw values are appended in the same order, so picker item i pairs the label
@@ -132,12 +136,10 @@
             values << qs(kx::exportFormatRawValue(f));
         }
         picker_->setItems(labels, values);
-        row->addWidget(picker_);
         row->addStretch(1);
         l->addLayout(row);
-        description_ = styledLabel(QString(), TextStyle::caption, secondaryTextColor(), choosing_, true);
-        description_->setObjectName(QStringLiteral("description"));
-        l->addWidget(description_);
+        description_ = addNamed(l, QStringLiteral("description"),
+                                styledLabel(QString(), TextStyle::caption, secondaryTextColor(), choosing_, true));
     }
     column->addWidget(choosing_);
     // A value that parses to no export format is ignored and format_ stays as it was.
@@ -146,23 +148,19 @@
     });
 
     // Empty until showResult fills it; refresh shows it only once result_ holds a value.
-    resultBlock_ = new QWidget(this);
-    resultBlock_->setObjectName(QStringLiteral("resultBlock"));
+    resultBlock_ = addNamed(column, QStringLiteral("resultBlock"), new QWidget(this));
     resultColumn_ = new QVBoxLayout(resultBlock_);
     resultColumn_->setContentsMargins(0, 0, 0, 0);
     resultColumn_->setSpacing(6);
-    column->addWidget(resultBlock_);
-
-    auto* honesty = styledLabel(qs(kx::Sealer::honestyCopy), TextStyle::caption, secondaryTextColor(), this, true);
-    honesty->setObjectName(QStringLiteral("honesty"));
-    column->addWidget(honesty);
+
+    addNamed(column, QStringLiteral("honesty"),
+             styledLabel(qs(kx::Sealer::honestyCopy), TextStyle::caption, secondaryTextColor(), this, true));
 
     // Red caption for the last export error, selectable so the sentence can be copied; refresh
     // hides it while problem_ is empty.
-    problemLabel_ = styledLabel(QString(), TextStyle::caption, toneColor(Tone::red), this, true);
-    problemLabel_->setObjectName(QStringLiteral("problem"));
+    problemLabel_ = addNamed(column, QStringLiteral("problem"),
+                             styledLabel(QString(), TextStyle::caption, toneColor(Tone::red), this, true));
     problemLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(problemLabel_);
 
     const SheetButtons sheet = sheetButtons(this, QStringLiteral("Export…"), QStringLiteral("export"));
     QHBoxLayout* buttons = sheet.row;
@@ -170,10 +168,8 @@
     export_ = sheet.confirm;
     // Done shares the row with Cancel and Export…, and refresh shows either Done alone or the
     // other two, never all three.
-    done_ = new QPushButton(QStringLiteral("Done"), this);
-    done_->setObjectName(QStringLiteral("done"));
+    done_ = addNamed(buttons, QStringLiteral("done"), new QPushButton(QStringLiteral("Done"), this));
     makeProminent(done_);
-    buttons->addWidget(done_);
     column->addLayout(buttons);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -250,38 +246,30 @@
 // startExport refuses to run after a result exists.
 void ExportConversationView::showResult() {
     const ConversationExportResult& r = *result_;
-    auto* headline = new SymbolTextLabel(QStringLiteral("Exported and sealed"), QStringLiteral("checkmark.seal.fill"),
-                                         TextStyle::body, toneColor(Tone::green), resultBlock_);
-    headline->setObjectName(QStringLiteral("exported"));
-    resultColumn_->addWidget(headline);
-    auto* path = new MonospacedText(qs(r.exportPath), TextStyle::caption, resultBlock_);
-    path->setObjectName(QStringLiteral("exportPath"));
-    resultColumn_->addWidget(path);
+    addNamed(resultColumn_, QStringLiteral("exported"),
+             new SymbolTextLabel(QStringLiteral("Exported and sealed"), QStringLiteral("checkmark.seal.fill"),
+                                 TextStyle::body, toneColor(Tone::green), resultBlock_));
+    addNamed(resultColumn_, QStringLiteral("exportPath"),
+             new MonospacedText(qs(r.exportPath), TextStyle::caption, resultBlock_));
     // The seal path is derived from the export path by kx::SealFile::path, not read from the
     // result.
-    auto* seal = new MonospacedText(QStringLiteral("Seal: ") + qs(kx::SealFile::path(r.exportPath)), TextStyle::caption,
-                                    resultBlock_);
-    seal->setObjectName(QStringLiteral("sealPath"));
-    resultColumn_->addWidget(seal);
-    auto* digest = new MonospacedText(QStringLiteral("sha256 ") + qs(r.seal.sha256), TextStyle::caption, resultBlock_);
-    digest->setObjectName(QStringLiteral("digest"));
-    resultColumn_->addWidget(digest);
+    addNamed(resultColumn_, QStringLiteral("sealPath"),
+             new MonospacedText(QStringLiteral("Seal: ") + qs(kx::SealFile::path(r.exportPath)), TextStyle::caption,
+                                resultBlock_));
+    addNamed(resultColumn_, QStringLiteral("digest"),
+             new MonospacedText(QStringLiteral("sha256 ") + qs(r.seal.sha256), TextStyle::caption, resultBlock_));
     // An anchor in the seal is shown with its summary. Without one, an orange "Not anchored yet"
     // line is followed by a sentence built from the result's anchorProblem.
     if (r.seal.anchor) {
-        auto* anchored = new SymbolTextLabel(QStringLiteral("Anchored ") + qs(r.seal.anchor->summary),
-                                             QStringLiteral("link"), TextStyle::caption, QColor(), resultBlock_);
-        anchored->setObjectName(QStringLiteral("anchored"));
-        resultColumn_->addWidget(anchored);
+        addNamed(resultColumn_, QStringLiteral("anchored"),
+                 new SymbolTextLabel(QStringLiteral("Anchored ") + qs(r.seal.anchor->summary), QStringLiteral("link"),
+                                     TextStyle::caption, QColor(), resultBlock_));
     } else {
-        auto* waiting = new SymbolTextLabel(QStringLiteral("Not anchored yet"),
-                                            QStringLiteral("clock.badge.exclamationmark"), TextStyle::caption,
-                                            toneColor(Tone::orange), resultBlock_);
-        waiting->setObjectName(QStringLiteral("notAnchored"));
-        resultColumn_->addWidget(waiting);
-        auto* why = styledLabel(reading::deferredAnchorText(r.anchorProblem), TextStyle::caption, secondaryTextColor(),
-                                resultBlock_, true);
-        why->setObjectName(QStringLiteral("anchorProblem"));
-        resultColumn_->addWidget(why);
+        addNamed(resultColumn_, QStringLiteral("notAnchored"),
+                 new SymbolTextLabel(QStringLiteral("Not anchored yet"), QStringLiteral("clock.badge.exclamationmark"),
+                                     TextStyle::caption, toneColor(Tone::orange), resultBlock_));
+        addNamed(resultColumn_, QStringLiteral("anchorProblem"),
+                 styledLabel(reading::deferredAnchorText(r.anchorProblem), TextStyle::caption, secondaryTextColor(),
+                             resultBlock_, true));
     }
 }
